The version parser tests try most rules in one place only. The largest 64-bit number is accepted only as the major version, malformed build metadata has few refusals, and the parser takes a string view but is never given one that ends inside a longer text. A fault in minor or patch, or in how the parts meet, could slip through. Please extend the tests so that number rules cover major, minor and patch alike, accepted pre-releases and build metadata are tried together, and the view's end is respected. Parser behaviour must not change.

The accepted table ends with 18446744073709551615.0.0, which puts the largest 64-bit value in the major field with zeros in the other two. In the refused table, 18446744073709551616 also stands in the major place, and the only oversized minor number is 99999999999999999999. That second number is far above the limit, so it says little about the exact boundary. A parser that handled major correctly but read minor or patch through a narrower type could get past these entries.

The header declares major, minor and patch as the same std::uint64_t, and it describes the format as strict, with no leading zeros in numeric parts. The number rules are therefore one set applied three times. The parser probably uses one helper for all three, but a test should not depend on that, because a later rewrite could treat the parts separately. So I want the same numbers tried in each place.

For the accepted side, two more rows in the existing table are enough. The text 0.18446744073709551615.0 must give minor 18446744073709551615 with major and patch 0, and 0.0.18446744073709551615 must give the same value in patch. Today neither text is in the table, so a wrapped or truncated minor would go unnoticed. With the rows in place, the loop compares all the fields and also compares the printed form with the input.

For the refused side, writing out each bad number three times would make the table long and easy to get wrong. A small loop is clearer: it takes a number and builds three texts, with 1 in the other two places. For 18446744073709551616 it builds 18446744073709551616.1.1, 1.18446744073709551616.1 and 1.1.18446744073709551616, and each one must be refused with a message containing "invalid version". The empty number, the leading zeros, the signs, the spaces and the 0x1 form go through the same loop.

The patch position needs care, because a minus or plus after the patch number starts the pre-release or the build metadata. The text 1.1.-1 has no patch digits before the minus, so it is malformed, and 1.1.+1 is malformed for the same reason. Something like 1-1 would be wrong in the list, since 1.1.1-1 is a valid version. I keep only numbers that are bad in all three positions, and I leave the precise fault unchecked there, because a sign may be reported differently depending on where it stands.

The second need is how the parts meet. A hyphen separates the pre-release, yet it is also a legal character inside identifiers, including those of build metadata. A parser that looks for the first hyphen before it looks for the plus would misread a build such as build-1 when no pre-release is present. Single examples catch some of this, but the interesting faults sit in the mixes, so I prefer a product of two cores, five pre-release values and four build values, which gives 40 texts.

An empty pre-release or build in that product means the part is absent, which is the meaning an empty field already has in the expected versions. The separator is then left out of the text as well, so the product never forms a dangling minus or plus. For example, core 10.20.30 with pre-release "-" and build 001 gives 10.20.30--+001, and the expected fields are 10, 20, 30, "-" and "001". I build the expected version from the chosen parts rather than by splitting the text, because otherwise the test would repeat the parser's own logic.

The third need comes from the signature. The function parse_version takes a std::string_view, which need not be followed by a zero byte, while the loops pass whole std::string objects. A conversion that reads on until it meets a non-digit would look correct with those strings and still read past the end of a view. I take prefixes of 1.2.34-rc.12+build.56 and cut them where the next character would extend the last part.

The five-character prefix is 1.2.3, and it must give patch 3, although the buffer continues with a 4. A parser that ignored the view's length would give 34, or would carry on into the pre-release. The same cut inside rc.12 must give rc.1, and the cut inside build.56 must give build.5. The four-character prefix 1.2. has no patch at all and must be refused, even though a digit follows it in memory. This test needs std::string_view by name, so I include its header directly instead of relying on the parser's header to bring it in.

Build metadata also deserves more refusals. Next to the refused list's 1.0.0+a+b and 1.0.0+a..b, I want a leading dot, a trailing dot, an underscore and a non-ASCII character, because the header allows no empty identifiers and the format allows only ASCII letters, digits and hyphens. I also want a version whose pre-release is fine but whose build is empty, and one whose pre-release is 01 with a good build after it. Those two show that one sound part does not hide a fault in the other.

The error wording needs a few more rows, but with restraint. The present rows pin "major version has a leading zero" and "patch version is not a number", so 1.02.0 and 1.x.0 probably produce the same sentences with minor in them. I only check "has a leading zero" and "is not a number" there, which keeps the expectation to the shared wording. The rows for an empty part beside a sound one, and for oversized minor and patch numbers, reuse phrases that the table already expects, and the loop also checks that the input is quoted.

I considered folding everything into the two main tables, but the loops state the rule directly, and a failure still points at one text through SCOPED_TRACE. Nothing in the parser has to change, and the existing cases and checks stay as they are. The comment at the top should say that numbers are tried in all three places and that parts are tried together, so that someone who adds a rule later knows to follow the same approach.

@@ -2,11 +2,14 @@
  * Checks the version parser from both sides: what it accepts and what it refuses. Accepted text
  * must give the expected fields and print back exactly as it was, so nothing may be normalised on
  * the way. Refused text must give an error that names the fault and quotes the input. The cases
- * sit in tables, and each loop reports the text it was at when a check fails.
+ * sit in tables, and each loop reports the text it was at when a check fails. The rules for a
+ * number are tried in major, minor and patch alike, and the parts are tried together as well as
+ * alone.
  */
 #include "shell/semver.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
       {"1.0.0+21AF26D3---117B344092BD", {1, 0, 0, "", "21AF26D3---117B344092BD"}},
       {"1.0.0-rc.1+build-1", {1, 0, 0, "rc.1", "build-1"}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +51,51 @@
     EXPECT_EQ(*v, c.expected);
     EXPECT_EQ(v->to_string(), c.text);
   }
+}
+
+// The parts are independent, so every mix of accepted parts must parse too. An empty pre-release
+// or build is left out of the text together with its separator.
+TEST(Semver, AcceptsEveryMixOfParts) {
+  const ValidCase cores[] = {
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+  };
+  const std::string pres[] = {"", "-", "0A", "0.3.7", "alpha-a.b-c"};
+  const std::string builds[] = {"", "001", "build-1", "21AF26D3---117B344092BD"};
+  for (const auto& core : cores) {
+    for (const auto& pre : pres) {
+      for (const auto& build : builds) {
+        ValidCase c = core;
+        c.expected.pre = pre;
+        c.expected.build = build;
+        if (!pre.empty()) c.text += "-" + pre;
+        if (!build.empty()) c.text += "+" + build;
+        SCOPED_TRACE(c.text);
+        auto v = shell::parse_version(c.text);
+        ASSERT_TRUE(v.has_value()) << v.error().message;
+        EXPECT_EQ(*v, c.expected);
+        EXPECT_EQ(v->to_string(), c.text);
+      }
+    }
+  }
+}
+
+// The parser gets a view, so what follows its end must not count, even where the next character
+// would extend the last number or identifier.
+TEST(Semver, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "1.2.34-rc.12+build.56";
+  const ValidCase cases[] = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.34-rc.1", {1, 2, 34, "rc.1", ""}},
+      {"1.2.34-rc.12+build.5", {1, 2, 34, "rc.12", "build.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = shell::parse_version(whole.substr(0, c.text.size()));
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(*v, c.expected);
+  }
+  EXPECT_FALSE(shell::parse_version(whole.substr(0, 4)).has_value());  // 1.2. has no patch
 }
 
 TEST(Semver, RejectsMalformedText) {
@@ -83,6 +133,12 @@
       "1.0.0-\xC3\xA9",
       "1.0.0+a+b",
       "1.0.0+a..b",
+      "1.0.0+.a",
+      "1.0.0+a.",
+      "1.0.0+a_b",
+      "1.0.0+\xC3\xA9",
+      "1.0.0-rc.1+",
+      "1.0.0-01+b",
       "18446744073709551616.0.0",
       "1.99999999999999999999.0",
       std::string("1.0.0\0", 6),
@@ -92,6 +148,23 @@
     auto v = shell::parse_version(text);
     ASSERT_FALSE(v.has_value()) << v->to_string();
     EXPECT_NE(v.error().message.find("invalid version"), std::string::npos) << v.error().message;
+  }
+}
+
+// Each of these is bad as major, minor and patch alike, so each is tried in all three places with
+// 1 in the other two.
+TEST(Semver, RejectsABadNumberInEveryPosition) {
+  const std::string numbers[] = {
+      "", "00", "01", "x", "0x1", "-1", "+1", " 1", "1 ", "18446744073709551616",
+  };
+  for (const auto& number : numbers) {
+    const std::string texts[] = {number + ".1.1", "1." + number + ".1", "1.1." + number};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto v = shell::parse_version(text);
+      ASSERT_FALSE(v.has_value()) << v->to_string();
+      EXPECT_NE(v.error().message.find("invalid version"), std::string::npos) << v.error().message;
+    }
   }
 }
 
@@ -105,6 +178,9 @@
       {"1.0", "expected MAJOR.MINOR.PATCH"},      {"01.0.0", "major version has a leading zero"},
       {"1.0.x", "patch version is not a number"}, {"1.0.0-", "empty pre-release"},
       {"1.0.0+", "empty build metadata"},         {"99999999999999999999.0.0", "too large"},
+      {"1.02.0", "has a leading zero"},           {"1.x.0", "is not a number"},
+      {"1.0.0-+b", "empty pre-release"},          {"1.0.0-rc.1+", "empty build metadata"},
+      {"0.99999999999999999999.0", "too large"},  {"0.0.99999999999999999999", "too large"},
   };
   for (const auto& c : cases) {
     auto v = shell::parse_version(c.text);
